The hit test suite mostly follows taps that go to plan. Several edge cases that players and scripts run into are not pinned down: a disabled button or canvas, a press that starts or ends on empty space or off the screen, touches cancelled by the system, a button switched off while held, points right beside a button's border, a finger id that is not down, and a scripted click on an unknown name followed by a valid one. Please cover these, so that a stray click or a lost one in such a case fails a test.

The checks I have in front of me are strongest where the pointer does something expected. A scripted click on Over ends with `overClicks.clicks` at 1 and `underClicks.clicks` at 0, and lifting finger 0 in the two-finger test brings `underClicks.clicks` to 1. The weak side is input that goes wrong halfway, or that arrives at a control that is switched off. A regression there shows up as a click nobody meant, which is worse than a click that is missed.

The first gap is in the table of arranged scenes. The row just before the mask row puts a `CanvasGroup` on Over itself and turns off its `interactable` flag. Two neighbouring situations deserve the same treatment. One is a `Button` component that is disabled with `SetEnabled(false)`. The other is a group that sits on the canvas, so that the flag has to reach the buttons from their parent.

For the disabled button I expect zero clicks on both buttons, with the pointer still over UI. Pointer events go to the nearest object, from the hit one upwards, that has an enabled component handling them. Over's image is a separate component and stays enabled, so it still takes the hit. The search then climbs to the canvas and not sideways to Under, which is a sibling. The row therefore reads 0, 0, true.

A disabled canvas is the opposite case. The UI system keeps only enabled canvases, so neither button is a target any more and the row reads 0, 0, false. Having both rows together is useful, because it shows that disabling a control and disabling its canvas have different effects on what lies under the finger. A change that confuses the two would flip the `overUI` column of one of them.

The second gap concerns scripts. An unknown name is documented as an error that skips the step, but skipping one step must not swallow the next. I queue a click on "Nope" and a click on "Over", both at time 0, and run three frames. The expected result is one error in the capture, one click on Over and none on Under. If the failed lookup dropped the rest of the timeline, Over would stay at 0.

I keep that separate from the existing click test rather than adding an unknown name there. That test compares a log of events with exact frame numbers, and a failing step in front would blur what a mismatch means. A short test of its own says directly that an error costs only the step it belongs to.

The third gap is a press with only one end on a button. The present sliding test finishes with both counters at zero after a finger leaves one button for another. Empty space is different, because there is no second handler to compare with. An implementation that compares two absent handlers, or that remembers the last handler it saw, could go wrong here. I use the corner at {10, 10} and the point {-50, 480}, which lies outside the 540 px wide screen.

For each of these points I drag from the centre to the point and then back the other way. Both directions matter: the first begins on Over and ends on nothing, while the second begins on nothing and ends on Over. After each one `over.isPressed()` must be false, so that the button does not stay drawn as held. The counters alone would miss a button that is stuck in its pressed state.

Checks that expect zero have a known weakness: they also pass when no input arrives at all. So I finish that test with an ordinary `TapCentre()` and expect exactly one click on Over. This shows that the centre really reaches the button and that the abandoned presses have left nothing behind that blocks or doubles a later click.

The border of the rectangles is the fourth gap, and it is best asked through `RaycastObject`, without any clicking. Over reaches 50 px from the centre and Under 75 px. At 49 px to the right the answer must be Over, at 51 px and 74 px it must be Under, and at 76 px it must be null. I repeat this in all four directions, so a mistake in one axis or a sign is caught as well. A tap in the middle cannot notice a rectangle that is a few pixels too large.

I deliberately leave out 50 and 75 exactly. Whether a border point belongs to the element is a convention that nothing I rely on states, and floating-point layout could tip it either way. One pixel on each side is close enough to catch a wrong size or scale, and it does not freeze a detail that nobody has chosen.

The pointer query test currently ends with finger 0 on the centre and both queries true. While it is still there, I ask about finger 3, which has not touched the screen, and expect false: finger 0's position must not answer for another id. Then I release and run two frames, and `IsAnyPointerOverUI()` must be false because no finger is down. I do not ask about finger 0 after the release, since id 0 then stands for the mouse, which may still be hovering over the button.

The fifth gap is cancellation, as when the app loses focus. With a finger on each button, an ordinary `Release(0)` gives Under its click, as the present two-finger test shows. After `CancelTouches()` on the input system, both buttons must stop being pressed while both counters remain at 0. I assert first that both presses landed, as otherwise the zeros would prove little. Using two fingers also checks that the cancel reaches more than finger 0. `ScriptedInput` has no cancel of its own, so I go through `InputSystem::Install(engine)`, which returns the system already in place.

The last gap sits beside the test that destroys the held button and expects no click on Under. Games more often switch a button off than destroy it. So I press Over, set `interactable` to false and release, and then repeat the press and deactivate the object instead. In the first half the finger is still over the same button, so the click can only be refused when it arrives; that check probably lives in the button's own click handler. In the second half Under becomes topmost at the release point and must not inherit the press. Both counters stay at 0 throughout. None of this needs a change to the fixture or to the engine.

@@ -81,6 +81,16 @@
     {"group not interactable: inert but blocking",
      [](TwoButtons& t) { t.over.gameObject().AddComponent<CanvasGroup>().interactable = false; }, 0,
      0, true},
+    {"disabled button is inert but its image blocks",
+     [](TwoButtons& t) { t.over.SetEnabled(false); }, 0, 0, true},
+    {"group on the canvas not interactable: both buttons inert",
+     [](TwoButtons& t) {
+         // The flag has to reach the buttons from their parent, not from their own object.
+         t.canvas.gameObject().AddComponent<CanvasGroup>().interactable = false;
+     },
+     0, 0, true},
+    {"disabled canvas is no target", [](TwoButtons& t) { t.canvas.SetEnabled(false); }, 0, 0,
+     false},
     {"clipped away by a mask",
      [](TwoButtons& t) {
          // The box lies 400 units right of the centre, at x 445..495 px, well away from the tap at
@@ -164,6 +174,17 @@
     EXPECT_EQ(underClicks.clicks, 0);
 }
 
+TEST_F(HitTest, UnknownNameInTheScriptSkipsOnlyItsOwnStep) {
+    Log::Capture capture;
+    // Both steps are due at once and run in this order; the failed one must not take the good one
+    // with it.
+    script.AddClick(0, "Nope").AddClick(0, "Over");
+    RunFrames(3);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(overClicks.clicks, 1);
+    EXPECT_EQ(underClicks.clicks, 0);
+}
+
 TEST_F(HitTest, EventsBubbleToTheNearestHandlingAncestor) {
     Text& label = ui::CreateText(world(), "Caption", over.transform(), "Go");
     label.raycastTarget = true;  // the label itself is hit, the button above it handles
@@ -184,6 +205,37 @@
     RunFrames(2);
     EXPECT_EQ(underClicks.clicks, 0);
     EXPECT_EQ(overClicks.clicks, 0);
+}
+
+TEST_F(HitTest, PressThatStartsOrEndsOnNothingDoesNotClick) {
+    // An empty corner of the screen, and a point beyond its left edge.
+    for (const Vec2 empty : {Vec2{10, 10}, Vec2{-50, 480}}) {
+        SCOPED_TRACE(empty.x);
+        Drag(kCentre, empty, 1);  // down on Over, up on nothing
+        EXPECT_FALSE(over.isPressed());
+        Drag(empty, kCentre, 1);  // down on nothing, up on Over
+        EXPECT_FALSE(over.isPressed());
+    }
+    EXPECT_EQ(underClicks.clicks, 0);
+    EXPECT_EQ(overClicks.clicks, 0);
+    // The abandoned presses leave nothing behind: a plain tap still counts, and counts once.
+    TapCentre();
+    EXPECT_EQ(overClicks.clicks, 1);
+    EXPECT_EQ(underClicks.clicks, 0);
+}
+
+TEST_F(HitTest, HitsEndAtTheBordersOfTheButtons) {
+    RunFrames(1);
+    const EventSystem& events = ui.eventSystem();
+    // Over reaches 50 px from the centre and Under 75 px. The points lie a pixel to either side,
+    // because whether the border itself belongs to the button is left open.
+    for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+        EXPECT_EQ(events.RaycastObject(kCentre + side * 49.0f), &over.gameObject());
+        EXPECT_EQ(events.RaycastObject(kCentre + side * 51.0f), &under.gameObject());
+        EXPECT_EQ(events.RaycastObject(kCentre + side * 74.0f), &under.gameObject());
+        EXPECT_EQ(events.RaycastObject(kCentre + side * 76.0f), nullptr);
+    }
 }
 
 TEST_F(HitTest, LocateElementFindsOnlyReachableElements) {
@@ -221,6 +273,12 @@
     EXPECT_TRUE(ui.eventSystem().IsPointerOverUI(0));
     EXPECT_TRUE(ui.eventSystem().IsAnyPointerOverUI());
     EXPECT_EQ(EventSystem::current(), &ui.eventSystem());
+    EXPECT_FALSE(ui.eventSystem().IsPointerOverUI(3)) << "finger 3 is not down";
+    // Finger 0 is not asked about after the release: its id then stands for the mouse, which may
+    // still hover.
+    script.Release();
+    RunFrames(2);
+    EXPECT_FALSE(ui.eventSystem().IsAnyPointerOverUI());
 }
 
 // Writes down the drag events a target gets.
@@ -290,6 +348,23 @@
     EXPECT_EQ(underClicks.clicks, 1);
 }
 
+TEST_F(HitTest, CancelledTouchesReleaseTheButtonsWithoutAClick) {
+    over.GetComponent<RectTransform>()->anchoredPosition = {0, 600};  // at y 780 px
+    script.Hold(kCentre, 0);
+    script.Hold({270, 780}, 1);
+    RunFrames(1);
+    ASSERT_TRUE(under.isPressed());
+    ASSERT_TRUE(over.isPressed());
+    // What a lost focus does. Both fingers are still over the buttons they pressed, so only the
+    // cancelling keeps the clicks away.
+    InputSystem::Install(engine).CancelTouches();
+    RunFrames(2);
+    EXPECT_FALSE(under.isPressed());
+    EXPECT_FALSE(over.isPressed());
+    EXPECT_EQ(underClicks.clicks, 0);
+    EXPECT_EQ(overClicks.clicks, 0);
+}
+
 TEST_F(HitTest, ButtonGoneBeforeReleaseGetsNothing) {
     script.Hold(kCentre);
     RunFrames(1);
@@ -301,6 +376,27 @@
     script.Release();
     RunFrames(2);
     EXPECT_EQ(underClicks.clicks, 0) << "the press was not on Under";
+}
+
+TEST_F(HitTest, ButtonSwitchedOffBeforeReleaseDoesNotClick) {
+    script.Hold(kCentre);
+    RunFrames(1);
+    ASSERT_TRUE(over.isPressed());
+    over.interactable = false;  // still under the finger, but it may no longer fire
+    script.Release();
+    RunFrames(2);
+    EXPECT_EQ(overClicks.clicks, 0);
+    EXPECT_EQ(underClicks.clicks, 0);
+
+    over.interactable = true;
+    script.Hold(kCentre);
+    RunFrames(1);
+    ASSERT_TRUE(over.isPressed());
+    over.gameObject().SetActive(false);  // Under is topmost at the release point now
+    script.Release();
+    RunFrames(2);
+    EXPECT_EQ(overClicks.clicks, 0);
+    EXPECT_EQ(underClicks.clicks, 0) << "the press was on Over";
 }
 
 TEST_F(HitTest, ClickThatHidesItsPanelStopsFurtherClicks) {
